Fonts are looked up in a few fixed system directories only. A player without administrator rights who puts DejaVu or the colour emoji font into their own font directory gets no use from it. The lookup should also accept a font file placed directly in the user's XDG font directory. A file that is found in a system directory today must still be the one chosen.

FontPath walks through kFontDirs, joins each directory with the file name and returns the first path that exists. The four entries all lie under /usr, so a file anywhere else yields an empty string. Writing to those directories normally takes administrator rights, so a user who cannot install packages has no way to supply a missing font. The consequence matters to callers: the sprite drawing gives up on a text when RenderText returns false, and it asks RenderEmoji for its icons, which probably depends on the same lookup.

The usual place for personal fonts on these systems is the one the XDG rules give: $XDG_DATA_HOME/fonts, or $HOME/.local/share/fonts when that variable does not help. I prefer this to an environment variable of our own, because users and font tools already know the location and nobody has to learn a new setting. It cannot be another entry in kFontDirs, since that array is constexpr and the directory depends on the environment at run time. A small helper, UserFontDir, therefore works it out. A second helper, FileIn, holds the existence check, so that both kinds of directory treat an unreadable location as "not there" through the error_code overload.

The user directory comes last. On a machine where one of the four system directories holds the file, the loop returns before the environment is read, and the result is the same path as today. Putting the user directory first would let a personal copy replace the installed font and change text measurements, which is more than this need calls for.

Take HOME=/home/player, XDG_DATA_HOME unset, and DejaVuSans.ttf present only in /home/player/.local/share/fonts. The present loop tries four paths and returns an empty string, whereas the new code goes on to return /home/player/.local/share/fonts/DejaVuSans.ttf. With XDG_DATA_HOME=/data/player and the file in /data/player/fonts, the present result is again empty, and the new result is /data/player/fonts/DejaVuSans.ttf.

The environment needs some care. An empty or relative XDG_DATA_HOME, such as "data", must be ignored, as the XDG specification demands, and HOME is used instead. Testing is_absolute covers both cases, because an empty path is not absolute. If HOME is no help either, UserFontDir returns an empty path, and FontPath must then skip the check, as joining an empty path with the file name would search the working directory. The file has to sit directly in the user directory, just as it must in each system directory. FontPath is a private member, so a test has to go through a public call such as RenderText, with XDG_DATA_HOME pointing to a temporary directory. It should pin down the absolute case, the fallback to HOME for a relative value, and the precedence of the system directories. The first two need a machine without the system copy of the font.

@@ -20,9 +20,34 @@
 
 namespace platform {
 namespace {
-// Searched in this order; the first directory that holds the file wins.
+// Searched in this order; the first directory that holds the file wins. The user's own directory
+// (UserFontDir) comes after these.
 constexpr const char* kFontDirs[] = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/noto",
                                      "/usr/share/fonts/truetype", "/usr/local/share/fonts"};
+
+// The user's font directory by the XDG rules: $XDG_DATA_HOME/fonts, else $HOME/.local/share/fonts.
+// Empty when neither variable holds an absolute path.
+std::filesystem::path UserFontDir() {
+    if (const char* dataHome = std::getenv("XDG_DATA_HOME")) {
+        // The XDG specification wants relative paths ignored; an empty value counts as relative too.
+        const std::filesystem::path base(dataHome);
+        if (base.is_absolute()) return base / "fonts";
+    }
+    if (const char* home = std::getenv("HOME")) {
+        const std::filesystem::path base(home);
+        if (base.is_absolute()) return base / ".local/share/fonts";
+    }
+    return {};
+}
+
+// The path of aFile directly inside aDir, or an empty string when it is not there.
+std::string FileIn(const std::filesystem::path& aDir, std::string_view aFile) {
+    const std::filesystem::path p = aDir / std::string(aFile);
+    // The error_code overload makes an unreadable directory count as "not there" instead of
+    // throwing.
+    std::error_code ec;
+    return std::filesystem::exists(p, ec) ? p.string() : std::string();
+}
 
 // SDL surfaces of any format as RGBA8 rows.
 bool SurfaceToRgba(SDL_Surface* aSurface, std::vector<uint8_t>& aOut, int& aWidth, int& aHeight) {
@@ -92,13 +117,12 @@
 
 std::string FontLibrary::FontPath(std::string_view aFile) {
     for (const char* dir : kFontDirs) {
-        std::filesystem::path p = std::filesystem::path(dir) / std::string(aFile);
-        // The error_code overload makes an unreadable directory count as "not there" instead of
-        // throwing.
-        std::error_code ec;
-        if (std::filesystem::exists(p, ec)) return p.string();
-    }
-    return {};
+        std::string path = FileIn(dir, aFile);
+        if (!path.empty()) return path;
+    }
+    // Without this test an empty directory would mean the working directory.
+    const std::filesystem::path userDir = UserFontDir();
+    return userDir.empty() ? std::string() : FileIn(userDir, aFile);
 }
 
 // An empty name means the default face and gives no warning; an unknown name gives the same face
